The decoder tests hand nearly every input over in a single read, but a terminal can end a read at any byte. The table of expected keys checks whole inputs only, the long junk sequence arrives in one Feed, and no test reads on after a Flush. A decoder that lost or misread held bytes between reads could pass. Please have the table inputs also checked when split at every position and byte by byte, the junk also checked over several reads, and the input that follows a Flush checked too. All present expectations must stay.

KeyDecoder is a small state machine whose only memory between calls is the bytes it has not finished with. Its header promises that Feed keeps an incomplete escape sequence or UTF-8 character for the next call. That promise matters in practice, because the size of a read depends on the terminal and not on where a key begins or ends. The tests should therefore press on the boundary between reads at least as hard as on the mapping from bytes to keys.

Today the table loop is one line: it calls Codes(c.bytes) and compares the result with c.want. Codes builds a fresh decoder, makes exactly one Feed with the whole input and then flushes. So the table proves that the mapping is right when everything arrives together, and it says nothing about the same input arriving in parts. The loop over piece sizes does split its input, but it splits one fixed stream, so an input that is only in the table is never cut.

The stray continuation case shows the gap. Its input is the three bytes 80h, BFh and the letter a, and the wanted result is the single key a. Under the present line it is decoded once, in one read. A decoder that mishandled BFh as the first byte of a new read, after 80h had come in the read before, would still pass, because no check puts a read boundary there.

Under the new loop the same case is compared four times: once whole, once cut after the first byte, once cut after the second byte, and once with three reads of one byte each. Every comparison wants the key a and nothing else. The cut position or the words "byte by byte" go into the failure message beside the case name, so a failure says which boundary broke.

The nul case has two bytes, so its only cut and its byte-by-byte run are the same pair of reads. An input of one byte has no cut at all, and its byte-by-byte run equals the whole run. This repetition costs almost nothing, and a condition to avoid it would only make the loop harder to read. The loop takes the length from the std::string in the table, so the embedded NUL does not shorten the input.

I prefer extending the table loop to writing separate split tests by hand. The expected keys already stand in the table, and a second list of inputs would have to be kept in step with it. With the check inside the loop, any case added to the table later is split automatically. Comparing against c.want rather than against the result of the whole run is also stricter, since two equally wrong results cannot agree with each other and pass.

For this the helper has to accept more than one read. I split Codes into three parts: CodesOf turns keystrokes into codes, InPieces cuts bytes into views of a given size, and CodesOfReads feeds a list of reads to one decoder. Codes itself stays with the same parameters and the same default for flush, and it passes its bytes on as a single read. Its existing callers therefore get what they get now. The Keys alias moves above these helpers, so that they can return it.

InPieces returns string_view objects that point into the caller's bytes, so the storage must outlive them. In every use the bytes belong to a named string that lives through the call. The last piece may be shorter: three bytes in pieces of two give one view of two bytes and one view of one byte. A piece size of 0 would never advance, so the comment states the requirement, and every caller passes at least 1 for the inputs here.

The loop over piece sizes has its own decoder, its own cutting loop and its own conversion to codes. All of that is now what CodesOfReads and InPieces do together, so the body becomes one comparison with whole. It must pass false for flush, because the present body never calls Flush. The list of sizes, the comparison and the piece size in the message stay as they are.

The junk test has a gap of a different kind. It feeds junk in one call and then checks that nothing is pending and that the last key is the letter a. But pending bytes are what build up from one read to the next, so a single read is the least telling way to look for endless growth. I run the same three checks for reads of 1, 7 and 64 bytes, and I keep the whole junk in one read as the last size. Each size gets a fresh decoder.

For the junk I check only the final key and the pending state, and not the exact list of keys. How many digits the decoder swallows before it gives up is probably an internal limit, and the present test does not fix it either. The trailing letter is a good witness, as the comment above it explains: it could itself end a CSI sequence, so it comes out as a key only when the decoder has given up earlier.

The third gap is what happens after Flush. The check just before the new test shows that Esc and an opening bracket, once flushed, give the Esc key and the bracket key, but there the decoder is thrown away afterwards. I add a test that keeps the decoder alive: Esc, a pause, then "[D". The right result is the codes 27, 91 and 68. If the Esc byte survived the flush as well, the next read could complete a cursor sequence and produce Left, which is 331, instead of two typed characters.

The same test covers a second Flush with nothing held, which must add no key, and a UTF-8 letter broken by a pause. After D8h and a Flush, no key may appear and nothing may be pending. When B3h then arrives together with the letter a, the only key is a, because B3h alone is a stray continuation byte. If D8h had been kept, the two bytes would join into one letter and FakeToGlyph would turn it into A1h.

I leave longer escape sequences that are cut off by a Flush out of the new checks. The header says that any incomplete sequence other than a lone Esc is dropped, yet the existing check expects two keys for Esc and a bracket. What a flushed sequence with digits in it gives has to be settled before a test fixes it. Finally, the comment at the top of the file says that the table inputs are given whole to a fresh decoder, which would no longer be the full story, so it has to describe the split runs too.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder through its public calls alone: bytes go in by Feed, Flush stands for a pause
  * in input, and the keystrokes come out in a vector. The table test gives each input whole to a
- * fresh decoder, while the tests of split input keep one decoder alive over several reads to see
- * what it holds between them. Most comparisons are of Code(), which folds character and scan code
+ * fresh decoder, then again split in two at every position and byte by byte. Other tests keep one
+ * decoder alive over several reads, some with a pause between them, to see what it holds from one
+ * to the next. Most comparisons are of Code(), which folds character and scan code
  * into one number.
  */
 #include "platform/key_decoder.h"
@@ -26,19 +27,37 @@
   }
 }
 
-// Each call has its own decoder, so no pending bytes leak from one case to the next. With `flush`
-// false an unfinished sequence at the end stays unreported.
-std::vector<std::uint16_t> Codes(std::string_view bytes, bool flush = true) {
-  KeyDecoder d(&FakeToGlyph);
-  std::vector<KeyStroke> keys;
-  d.Feed(bytes, &keys);
-  if (flush) d.Flush(&keys);
-  std::vector<std::uint16_t> codes;
+using Keys = std::vector<std::uint16_t>;
+
+Keys CodesOf(const std::vector<KeyStroke>& keys) {
+  Keys codes;
   for (const auto& k : keys) codes.push_back(k.Code());
   return codes;
 }
 
-using Keys = std::vector<std::uint16_t>;
+// Cuts `bytes` into reads of `piece` bytes, the last one shorter when they do not divide evenly.
+// The reads point into `bytes`, whose storage must outlive them. REQUIRES: piece > 0.
+std::vector<std::string_view> InPieces(std::string_view bytes, std::size_t piece) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reads.push_back(bytes.substr(at, piece));
+  }
+  return reads;
+}
+
+// The reads of one call go to one decoder, one Feed each. Each call has its own decoder, so no
+// pending bytes leak from one case to the next. With `flush` false an unfinished sequence at the
+// end stays unreported.
+Keys CodesOfReads(const std::vector<std::string_view>& reads, bool flush = true) {
+  KeyDecoder d(&FakeToGlyph);
+  std::vector<KeyStroke> keys;
+  for (std::string_view read : reads) d.Feed(read, &keys);
+  if (flush) d.Flush(&keys);
+  return CodesOf(keys);
+}
+
+// All of `bytes` in a single read.
+Keys Codes(std::string_view bytes, bool flush = true) { return CodesOfReads({bytes}, flush); }
 
 TEST(KeyDecoderTest, MapsTerminalBytesToPcKeyCodes) {
   // Some literals are split before the letter a because the hex escape would otherwise take it in
@@ -89,7 +108,17 @@
       {"stray continuation", "\x80\xbf" "a", {'a'}},
       {"nul ignored", std::string("\0a", 2), {'a'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Codes(c.bytes), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Codes(c.bytes), c.want) << c.name;
+    // A read may end anywhere, also inside a sequence or a malformed character, and the keys must
+    // not depend on it. Flush comes only after the last read.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(CodesOfReads({bytes.substr(0, cut), bytes.substr(cut)}), c.want)
+          << c.name << ", cut at " << cut;
+    }
+    EXPECT_EQ(CodesOfReads(InPieces(bytes, 1)), c.want) << c.name << ", byte by byte";
+  }
 }
 
 TEST(KeyDecoderTest, HoldsIncompleteSequencesAcrossReads) {
@@ -124,6 +153,30 @@
   EXPECT_FALSE(d.Pending());
   // "Esc [" typed by hand and left alone: Esc, then the bracket key.
   EXPECT_EQ(Codes("\x1b["), (Keys{kKeyEsc, '['}));
+}
+
+TEST(KeyDecoderTest, FlushLeavesNothingForTheNextRead) {
+  KeyDecoder d(&FakeToGlyph);
+  std::vector<KeyStroke> keys;
+  d.Feed("\x1b", &keys);
+  d.Flush(&keys);
+  // After the pause these are two typed characters, not the rest of a Left sequence.
+  d.Feed("[D", &keys);
+  EXPECT_EQ(CodesOf(keys), (Keys{kKeyEsc, '[', 'D'}));
+  EXPECT_FALSE(d.Pending());
+
+  // A pause with nothing held adds no key.
+  keys.clear();
+  d.Flush(&keys);
+  EXPECT_TRUE(keys.empty());
+
+  // Half a letter is dropped at the pause, so its second byte comes too late to complete it.
+  d.Feed("\xd8", &keys);
+  d.Flush(&keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(d.Pending());
+  d.Feed("\xb3" "a", &keys);
+  EXPECT_EQ(CodesOf(keys), (Keys{'a'}));
 }
 
 TEST(KeyDecoderTest, ExtendedKeysCarryNoCharacter) {
@@ -145,12 +198,17 @@
   // This letter could itself end a CSI sequence, so it arrives as a key only if the decoder gave
   // up on the digits before reaching it.
   junk += "a";
-  KeyDecoder d(&FakeToGlyph);
-  std::vector<KeyStroke> keys;
-  d.Feed(junk, &keys);
-  EXPECT_FALSE(d.Pending());
-  ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys.back().Code(), 'a');
+  // Held bytes pile up from read to read, so small reads matter here as much as the whole junk in
+  // one read, which is the last size.
+  for (std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, std::size_t{64}, junk.size()}) {
+    KeyDecoder d(&FakeToGlyph);
+    std::vector<KeyStroke> keys;
+    for (std::string_view read : InPieces(junk, piece)) d.Feed(read, &keys);
+    EXPECT_FALSE(d.Pending()) << piece;
+    ASSERT_FALSE(keys.empty()) << piece;
+    EXPECT_EQ(keys.back().Code(), 'a') << piece;
+  }
 }
 
 // However the bytes are cut into reads, the keys are the same: what one
@@ -168,14 +226,7 @@
   // Without this check two empty lists would compare equal.
   ASSERT_GT(whole.size(), 2000u);
   for (std::size_t piece : {1u, 2u, 3u, 7u, 33u, 34u, 35u, 4096u}) {
-    KeyDecoder d(&FakeToGlyph);
-    std::vector<KeyStroke> keys;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      d.Feed(std::string_view(stream).substr(at, piece), &keys);
-    }
-    Keys codes;
-    for (const auto& k : keys) codes.push_back(k.Code());
-    EXPECT_EQ(codes, whole) << piece;
+    EXPECT_EQ(CodesOfReads(InPieces(stream, piece), false), whole) << piece;
   }
 }
 
